While "connect" runs, a front end hears nothing about how far it has got. The loader and the flash routine go out as one long stretch, the sector table is then fetched entry by entry, and neither reports progress, so a slow line looks the same as a hang. "Connect" should report progress to the observer under its own phase: first bytes uploaded out of the total, including the loader's filler, then sectors described out of those the device announced. Only a running "connect" should report this. What goes over the line must stay the same.

State1Upload sends the whole loader with one UploadPairs call, pads it to wire::LoaderMinimumBytes and then sends the whole flash routine with another UploadPairs call. Nothing in that stretch tells the observer how much has gone out. The table exchange has the same gap: it stores each entry and moves on to the next without a report. The only signs of life are log lines, and none of them tells how far the upload or the exchange has got.

The vocabulary for this already exists. JobPhase::Connect is described as the upload and the sector table, JobProgress knows the units "bytes" and "sectors", and ReportPhase passes a phase to the observer without touching the progress bar. I therefore call ReportPhase and not SetProgressOf. The window's bar keeps its present meaning, and only observers get something new.

To report during the upload I have to break up the two long UploadPairs calls. Its signature is declared in the session's header, so I leave it alone and call it repeatedly with at most 256 bytes at a time. UploadPairs reads the file sequentially, so consecutive calls send the same bytes in the same order as one call. Reporting after each byte would also work, but it would call the observer up to 131072 times for a single file at the size limit. With 256 bytes per report, that file produces 512 reports.

The total must include the filler. The chip's bootstrap loader reads exactly 32 bytes before it jumps, so a short loader costs 32 bytes on the line whatever its file holds. I compute the total as the larger of loaderBytes and wire::LoaderMinimumBytes, plus routineBytes. Once the filler has gone out, the count moves up to 32 and is reported, so the count can always reach the total, even when the routine file is empty.

Take a loader of 20 bytes and a routine of 600 bytes. Today the device receives 20 bytes, 12 zeros and 600 bytes, and this code reports no progress. With the change it receives the same 632 bytes, and the observer hears 0, 20, 32, 288, 544 and 632 of 632. A loader of 32 bytes or more needs no filler, so it skips the extra report and no count is repeated.

For the table I count sectors, not entries. The count byte is the last sector's number, and t.LastEntry is that number plus one, which makes it the number of sectors. One more entry than that is fetched, because the last one is the end address. A sector is fully described only when the entry after its start has arrived, so entry 0 completes nothing and entry i completes the i-th sector. If the device answers 34, the observer hears 0 of 35 when the count arrives, then 1 to 35 as entries 1 to 35 come in. Today those 36 entries pass without a report here.

The announced total is also right when the device names more entries than SectorStart can hold. The exchange still asks for every entry, so the progress should follow the exchange and not the size of the array. An implausible table likewise counts up to the end. Progress says how much has arrived, and whether the table can be trusted is decided separately, once the exchange is over.

Each report first checks that RunningJob() is Job::Connect. State1Upload already allows for a "connect" that a later job start cancelled: the sizes are then 0 and only the filler goes out. Without the check, that filler would be reported during a different job. The device could probably also start a table exchange while no "connect" is running, and those reports would belong to no job. I repeat the check at every report and do not test once at the start, because the job may end in the middle of the upload, for example if the port is lost.

The byte count says what was handed to Send, not what the device confirmed. UploadPairs ignores the result of Send today, and I leave that as it is. If a file ends early, ReadByte throws as before, and the last report stands at the last complete slice. The upload still runs in one go on the session's thread, so whether a window repaints between reports depends on its observer. That still has to be checked in the front end.

A test should run a "connect" with a loader shorter than 32 bytes and a routine longer than 256 bytes, and pin the exact sequence of counts, the total and the unit. It should compare the bytes written with the expected stream, to show that slicing changes nothing on the line. A second case should answer the table count and check that the sector reports run from 0 to the announced number. A third should start another job before the bootstrap answer and expect no report of the connect phase.

@@ -1,5 +1,6 @@
 // "connect": the bootstrap start, the upload of loader and flash routine, and
 // the idle state in which the flash routine hands over its sector table.
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,9 @@
 // code, more than the chip's RAM on any board of this device. A larger file is
 // the wrong file, and sending it would hold the line for minutes.
 constexpr int64_t MaxUploadFileBytes = 256 * 1024;
+// The upload reports its progress after this many bytes at the latest: often
+// enough to be seen moving on a slow line, without a report for every byte.
+constexpr int32_t UploadReportBytes = 256;
 
 }  // namespace
 
@@ -128,12 +132,37 @@
   // its files is open any more.
   const int32_t loaderBytes = run_.Kind == Job::Connect ? run_.LoaderFileSize / 2 : 0;
   const int32_t routineBytes = run_.Kind == Job::Connect ? run_.FlashRoutineFileSize / 2 : 0;
-  UploadPairs(files_.LoaderFile, loaderBytes);
+  // The filler of a short loader takes its time on the line too, so the total
+  // counts it.
+  const int32_t totalBytes = std::max(loaderBytes, wire::LoaderMinimumBytes) + routineBytes;
+  int32_t sentBytes = 0;
+  // Asked anew at every report: the job may have been cancelled before the
+  // upload or end in the middle of it, and another job's progress is not ours.
+  const auto reportSent = [&] {
+    if (RunningJob() != Job::Connect) return;
+    ReportPhase(JobPhase::Connect, sentBytes, totalBytes, "bytes");
+  };
+  const auto uploadReporting = [&](SeqFile& file, int32_t bytes) {
+    int32_t left = bytes;
+    while (left > 0) {
+      const int32_t slice = std::min(left, UploadReportBytes);
+      UploadPairs(file, slice);
+      left -= slice;
+      sentBytes += slice;
+      reportSent();
+    }
+  };
+  reportSent();
+  uploadReporting(files_.LoaderFile, loaderBytes);
   if (files_.LoaderFile.IsOpen()) files_.LoaderFile.Close();
   // The bootstrap loader of the chip reads exactly 32 bytes before it jumps.
   for (int32_t i = loaderBytes; i < wire::LoaderMinimumBytes; ++i) Send(0x00);
+  if (sentBytes < wire::LoaderMinimumBytes) {
+    sentBytes = wire::LoaderMinimumBytes;
+    reportSent();
+  }
   Log("\r\n<writing flashroutine into C165...>\r\n");
-  UploadPairs(files_.FlashRoutineFile, routineBytes);
+  uploadReporting(files_.FlashRoutineFile, routineBytes);
   if (files_.FlashRoutineFile.IsOpen()) files_.FlashRoutineFile.Close();
   vars_.SessionState = State::Idle;
 }
@@ -153,6 +182,11 @@
       // keep them all.
       t.LastEntry = vars_.SectorTableTop + 1;
       t.Entry = 0;
+      // The last entry is the end of the last sector, so its index is also
+      // the number of sectors the table describes.
+      if (RunningJob() == Job::Connect) {
+        ReportPhase(JobPhase::Connect, 0, t.LastEntry, "sectors");
+      }
       vars_.SessionState = State::AwaitTableEntryPrompt;
       return;
     case State::AwaitTableEntryPrompt:
@@ -177,6 +211,11 @@
   if (t.Value > AddressSpaceEnd) t.Plausible = false;
   if (i > 0 && i < SectorTableSize && t.Value < vars_.SectorStart[i - 1]) t.Plausible = false;
   if (i < SectorTableSize) vars_.SectorStart[i] = t.Value;
+  // Entry i ends sector i-1: with it, i sectors are described. Entry 0 only
+  // starts the first one.
+  if (t.Entry > 0 && RunningJob() == Job::Connect) {
+    ReportPhase(JobPhase::Connect, t.Entry, t.LastEntry, "sectors");
+  }
   if (++t.Entry <= t.LastEntry) {
     vars_.SessionState = State::AwaitTableEntryPrompt;
     return;
